Each key of a stored download progress record is spelled twice in the conversion code, once for writing and once for reading, and nothing ties the two spellings together. If a key is renamed or mistyped in one direction only, the code still compiles, but the records it writes can no longer be read, so a later run cannot resume from them. Each key should have a single spelling that both directions use, and the members of a chunk should be described in one place. The stored JSON and the records accepted or rejected must stay exactly as they are.

The conversion of a chunk exists as two independent lists today. toJson builds a QJsonObject from five pairs, index, rangeStart, rangeEnd, downloaded and completed. chunkProgressFromJson then repeats the same five keys in five assignments, each through a required read of JsonObjectReader. The task level repeats the pattern with chunks and totalSize. The comment at the top of the file admits the consequence, namely that the two directions share their key names only by spelling.

The weakness is that the compiler cannot see a mismatch, because every key is just a string literal. The reading side requires each member, so a single key that differs between the directions does not lose one field, it loses the whole record. decodeTaskProgress is what the engine selection code uses to fill plan.existingProgress, and the download engine stores the output of encodeTaskProgress through updateProgress. A one-sided slip therefore turns resumable downloads into downloads without a usable progress record.

Take a chunk with index 0, rangeStart 0, rangeEnd 99, downloaded 40 and completed false. Its object holds those five members under those five names, and reading it back gives an equal chunk. Now suppose someone changes the literal "rangeEnd" to "rangeLast" in toJson and forgets the reader. The object then holds rangeLast with 99, requiredInt64 finds no rangeEnd, reader.ok() is false, and the result is std::nullopt. With one shared description the same rename touches one literal, the writer and the reader both follow it, and the chunk comes back equal.

The simplest cure is a named constant for each of the seven keys. That fixes the spelling, but for the chunk it leaves two parallel lists of five entries. A sixth member added to the writer and forgotten in the reader would still compile, and the value would vanish silently on reading. So for the chunk I prefer one function template, visitChunkMembers, that pairs each key with its field and hands both to a callable. Writing passes a const chunk and a lambda that inserts into a QJsonObject; reading passes a mutable chunk and a lambda that fills the field.

Reading has to pick a different reader function for each type, since index goes through requiredInt, the three byte counts through requiredInt64 and completed through requiredBool. Three small overloads of readMember, taking int &, qint64 & and bool &, make that choice from the field itself. Because these are non-const references, no implicit conversion can pick the wrong overload. A future field of a type that has no overload fails to compile in the reader instead of being read through a conversion that nobody intended. Writing needs no such set, because QJsonValue already has constructors for int, qint64 and bool.

At the task level I do not use the same template. There are only two members, and chunks is an array of nested records with its own test: it has to be an array, and every element has to be an object that decodes. Forcing that through the visitor would need an extra overload for the list in each direction and would move the array check away from the comment that explains it. Two constants, kChunksKey and kTotalSizeKey, remove the duplicated spelling there and leave the flow alone. As QLatin1String values they need no QString object built at static initialisation, and they convert implicitly to QString where the reader or the object literal expects one.

The stored text must not change, because records written by earlier runs are read by later ones. The seven key names keep their exact spelling and the values keep their JSON types. QJsonObject keeps its members sorted by key, so it makes no difference whether they arrive through an initializer list or through successive insert calls. The chunk above serialises to {"completed":false,"downloaded":40,"index":0,"rangeEnd":99,"rangeStart":0} in both forms.

Rejection stays the same as well. The chunk members are read in the same order and through the same required functions, and ok() is still asked once after the last read. A downloaded value of 1.5 fails requiredInt64 and gives std::nullopt under the present lines and the new ones alike. A rangeEnd of -1 still passes, since only presence and type are tested. For the task object, a missing or non-array chunks value is still turned away before totalSize is read.

The comment at the top has to change with the code, because its warning about renaming a key in both directions becomes false. What remains worth warning about is different: a rename is now easy, but every record already stored under the old name stops decoding, because the members are required. I say that there, so that the single spelling is not mistaken for permission to change the format.

Tests should pin down the format rather than the helpers. A round trip alone would not notice a key renamed in both directions at once, so a check of the literal JSON text for a known record is the valuable one, together with a round trip that gives every chunk member a non-default value. Cases with each member missing or of the wrong type confirm that the reader still visits all five. The existing record tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Converts progress records to JSON text and back, so that a later run can resume from them.
  * Writing nests chunk objects inside the task object; reading goes the same way down and is all or
- * nothing, with a failure at any level making the whole decode return nothing. The two directions
- * share their key names only by spelling, so a renamed key has to change in both.
+ * nothing, with a failure at any level making the whole decode return nothing. Each key is spelled
+ * once, in the unnamed namespace below, and both directions take it from there. Renaming a key
+ * makes the records already stored under the old name undecodable.
  */
 #include "engines/download_task_progress.h"
 
@@ -11,6 +12,35 @@
 #include <QJsonArray>
 
 namespace tarvio {
+
+namespace {
+
+constexpr QLatin1String kChunksKey("chunks");
+constexpr QLatin1String kTotalSizeKey("totalSize");
+
+// The members of a stored chunk, each key beside the field it holds. Writing passes a const chunk
+// and reading a mutable one, so a member listed here is handled in both directions.
+template <typename Chunk, typename Visit>
+void visitChunkMembers(Chunk &chunk, Visit visit) {
+    visit(QStringLiteral("index"), chunk.index);
+    visit(QStringLiteral("rangeStart"), chunk.rangeStart);
+    visit(QStringLiteral("rangeEnd"), chunk.rangeEnd);
+    visit(QStringLiteral("downloaded"), chunk.downloaded);
+    visit(QStringLiteral("completed"), chunk.completed);
+}
+
+// The type of the field decides which JSON type the member must have.
+void readMember(JsonObjectReader &reader, const QString &key, int &field) {
+    field = reader.requiredInt(key);
+}
+void readMember(JsonObjectReader &reader, const QString &key, qint64 &field) {
+    field = reader.requiredInt64(key);
+}
+void readMember(JsonObjectReader &reader, const QString &key, bool &field) {
+    field = reader.requiredBool(key);
+}
+
+} // namespace
 
 qint64 TaskProgress::downloadedBytes() const {
     // Completed and partial chunks count alike: 100 bytes of a finished chunk and 40 of a running
@@ -22,13 +52,11 @@
 }
 
 QJsonObject toJson(const ChunkProgress &chunk) {
-    return QJsonObject{
-        {QStringLiteral("index"), chunk.index},
-        {QStringLiteral("rangeStart"), chunk.rangeStart},
-        {QStringLiteral("rangeEnd"), chunk.rangeEnd},
-        {QStringLiteral("downloaded"), chunk.downloaded},
-        {QStringLiteral("completed"), chunk.completed},
-    };
+    QJsonObject object;
+    visitChunkMembers(chunk, [&object](const QString &key, const auto &value) {
+        object.insert(key, value);
+    });
+    return object;
 }
 
 QJsonObject toJson(const TaskProgress &progress) {
@@ -36,8 +64,8 @@
     for (const ChunkProgress &chunk : progress.chunks)
         chunks.append(toJson(chunk));
     return QJsonObject{
-        {QStringLiteral("chunks"), chunks},
-        {QStringLiteral("totalSize"), progress.totalSize},
+        {kChunksKey, chunks},
+        {kTotalSizeKey, progress.totalSize},
     };
 }
 
@@ -47,11 +75,9 @@
     // The reads are not checked one by one; the reader is asked once at the end, and the
     // half-filled chunk is dropped if any of them failed. Only presence and type are tested, so a
     // rangeEnd of -1 passes.
-    chunk.index = reader.requiredInt(QStringLiteral("index"));
-    chunk.rangeStart = reader.requiredInt64(QStringLiteral("rangeStart"));
-    chunk.rangeEnd = reader.requiredInt64(QStringLiteral("rangeEnd"));
-    chunk.downloaded = reader.requiredInt64(QStringLiteral("downloaded"));
-    chunk.completed = reader.requiredBool(QStringLiteral("completed"));
+    visitChunkMembers(chunk, [&reader](const QString &key, auto &field) {
+        readMember(reader, key, field);
+    });
     if (!reader.ok())
         return std::nullopt;
     return chunk;
@@ -60,12 +86,12 @@
 std::optional<TaskProgress> taskProgressFromJson(const QJsonObject &json) {
     // A missing key yields an undefined value, which is no array either, so one test covers both
     // cases. An empty array is accepted and gives a record without chunks.
-    const QJsonValue chunks = json.value(QStringLiteral("chunks"));
+    const QJsonValue chunks = json.value(kChunksKey);
     if (!chunks.isArray())
         return std::nullopt;
     JsonObjectReader reader(json);
     TaskProgress progress;
-    progress.totalSize = reader.requiredInt64(QStringLiteral("totalSize"));
+    progress.totalSize = reader.requiredInt64(kTotalSizeKey);
     if (!reader.ok())
         return std::nullopt;
     for (const QJsonValue &element : chunks.toArray()) {
